Menus in the frame's menu bar change under the operator's hand. Whenever the program adds or replaces any menu, every menu is emptied and filled again, including one the operator has open, so the highlighted item is lost in the middle of a pick. With a touchpad on a rolling ship, that is easily a wrong or missed pick. A menu whose items are unchanged should be left alone, and an open menu should keep its items until it closes, then show the new ones. Picking an item whose key no menu carries any more should do nothing.

The trouble sits in sync_menus. It copies the registered menus into wanted, removes the ones that are gone, and then walks through the rest. For each of them it calls menu->clear() and adds all the items again. Nothing in that loop asks whether the items differ from those already on the screen, and nothing asks whether the operator has the menu open at that moment.

post_menu_sync queues this work on the GUI thread, and add_menu can be called from the main program's thread. The two sides are therefore not coordinated: the program may replace a menu while the operator is moving down a list. Clearing a visible QMenu deletes the actions it owns, and the highlighted action goes with them. The new actions may look the same, but the menu no longer has a current item, so the operator has to find the place again.

Take a menu "Plot" with the items "&Tracks" on 'T' and "Zoom &in" on '+', open with "Tracks" highlighted. The program now adds a menu "Alarm". Under the present lines the loop reaches "Plot" as well, clears it and builds two equal items, and the highlight is gone although nothing in "Plot" has changed. Under the new lines the items recorded for "Plot" equal the wanted ones, so the loop continues to the next menu and both actions survive.

To compare, I need to know what a menu was last filled with. The present map holds only a QPointer<QMenu> for each title. I could read the labels and keys back from the QAction texts, but the key is joined to the label behind a tab there, and the reading would have to undo that formatting. Keeping the registered items beside the pointer, in a small ShownMenu struct, is simpler and exact. A vector of pairs already has operator==, so the comparison needs no code of its own.

The comparison alone does not cover a menu that is open and really changes. Suppose "Plot" is open and the program replaces it, so that "&Tracks" becomes "&Tracks off", still on 'T'. The present code swaps the items under the pointer. The new code finds the items different, sees that the menu is visible and leaves it as it is. Its recorded items stay the old ones too, so the difference is still there for a later sync to find.

That later sync has to come without help from the program, which may not touch the menus again for a long time. QMenu emits aboutToHide when it closes, so I connect that signal to post_menu_sync when the menu is created. In the example, closing "Plot" queues a sync, which finds the menu no longer visible and fills it with "&Tracks off". If the operator opens it again before that sync runs, the menu is held once more and its next closing queues another one.

Calling sync_menus directly from the signal would be wrong. The signal comes while the menu is still on its way out, and when the operator has picked an item, Qt triggers the action after the hiding has begun. Clearing the menu at that point could delete the very action about to be triggered. A posted sync runs later on the GUI thread, once the pick has been handled.

I considered a flag that records whether a held-back change is waiting, so that closing a menu posts only when needed. The flag would be a second record of what the comparison already tells, and the two could disagree. When nothing has changed, the extra sync copies the registered menus and compares a few short lists each time the operator closes one, which is little work.

Holding a menu back has one consequence that needs care. An open menu can now show an item whose key the program has already dropped from the menus. If the replacement for "Plot" lacks '+', a pick of the old "Zoom in" would send '+' to the callback. The layer promises that only keys some menu item carries are delivered, so the pick goes through pick_item, which asks key_is_bound first. For '+' the pick then does nothing, while a pick of "Tracks" still delivers 'T'.

The same check also closes a short interval that exists today. Between the registration of a new menu and the queued sync, the old actions are still on the screen, and their lambda calls dispatch_key without asking. I check only the key, not the label, because the callback receives the unit and the key but no label, and a label that switches between two wordings should not make a pick fail.

Removing a menu is a different case, and I leave its timing alone. A title that is no longer in wanted loses its QMenu at the next sync, whether or not it is open. reset_keys promises exactly this to the tests, which call it and then sync_menus. A removed menu has no newer items to wait for, so holding it back would only prolong something that no longer applies.

The loop body would grow awkward with all this inside it, so creating a menu moves to make_menu and filling one to fill_menu. fill_menu keeps the separator for an empty label, the shortcut column behind the tab and the comment on why Qt's own shortcuts are not used. It also records the items, so no caller can fill a menu and forget to do so. When a QMenu has been deleted from elsewhere and its QPointer is null, the loop makes a new one and empties the recorded items first, otherwise the comparison could leave the new menu blank.

What a user of the layer sees of a closed menu stays as it was. A changed menu is refilled at the same sync as before, with the same texts in the same order, and a new menu still goes in before Help. The only difference there is that an unchanged menu keeps its QAction objects instead of getting new ones. Code that calls sync_menus and then reads the menu bar therefore finds the items it expects, provided the menu is not open.

A test should pin down four things. Adding a second menu leaves the first one's QAction pointers the same. Replacing a menu that is shown with popup leaves its texts alone, and once it is hidden and the posted work has run, the new texts are there. Triggering a held item whose key is gone does not reach the callback, while one whose key is still carried does. Finally, reset_keys followed by sync_menus still removes a menu, open or closed.

@@ -3,7 +3,9 @@
 // menu item, and the wheel zooms. All three reach one key callback, on the
 // GUI thread, as a click reaches the mouse callbacks: the system decides
 // what a key does. Text typed into an input line (the message area's, a
-// prompt's) stays text and never reaches the callback.
+// prompt's) stays text and never reaches the callback. A menu the operator
+// has open keeps its items under the pointer: what the program changes in it
+// meanwhile shows once it is closed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,9 +31,10 @@
 
 // ---- What the program side registers (any thread, under the mutex)
 
+using MenuItems = std::vector<std::pair<std::string, int32_t>>;  // label, key (0: none)
 struct Menu {
   std::string title;
-  std::vector<std::pair<std::string, int32_t>> items;  // label, key (0: none)
+  MenuItems items;
 };
 struct Reserved {
   int32_t key;
@@ -47,7 +50,13 @@
 
 QPointer<QMainWindow> frame;
 QPointer<QMenu> help_menu;
-std::map<std::string, QPointer<QMenu>> shown_menus;  // by title
+// A menu of the menu bar and the items it was last filled with, which an open
+// menu keeps while the registered ones move on.
+struct ShownMenu {
+  QPointer<QMenu> menu;
+  MenuItems items;
+};
+std::map<std::string, ShownMenu> shown_menus;  // by title
 QPointer<QMessageBox> keys_box;
 int wheel_rest = 0;  // eighths of a degree towards the next notch
 
@@ -77,6 +86,42 @@
 
 void post_menu_sync() {
   post([] { sync_menus(); });
+}
+
+// An item picked from a menu. An open menu may still show an item whose key
+// the program has dropped from the menus since: that pick does nothing.
+void pick_item(int32_t key) {
+  if (key_is_bound(key)) dispatch_key(key);
+}
+
+// A new, empty menu in the menu bar, before Help. When it closes it asks for
+// a sync, which brings in what was held back while it was open. The sync is
+// posted: the item just picked must outlive its own pick.
+QMenu* make_menu(const std::string& title) {
+  QMenu* menu = new QMenu(to_qstring(title), frame);
+  frame->menuBar()->insertMenu(help_menu->menuAction(), menu);
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [] { post_menu_sync(); });
+  return menu;
+}
+
+// Puts the items into the menu in place of those it has, and records them.
+void fill_menu(ShownMenu& shown, const MenuItems& items) {
+  QMenu* menu = shown.menu;
+  menu->clear();
+  for (const auto& [label, key] : items) {
+    if (label.empty()) {
+      menu->addSeparator();
+      continue;
+    }
+    // The key shows in the menu's shortcut column; pressing it on the
+    // frame comes through deliver_key_press, not through Qt's shortcuts,
+    // so that a key typed into an input line stays text.
+    QString text = to_qstring(label);
+    if (key != 0) text += QLatin1Char('\t') + to_qstring(key_name(key));
+    QAction* action = menu->addAction(text);
+    if (key != 0) QObject::connect(action, &QAction::triggered, menu, [key = key] { pick_item(key); });
+  }
+  shown.items = items;
 }
 
 }  // namespace
@@ -110,6 +155,8 @@
   return lines;
 }
 
+// Brings the menu bar to the registered menus, touching only what differs.
+// Runs after every change of the menus and whenever one of them closes.
 void sync_menus() {
   if (!frame || !help_menu) return;
   std::vector<Menu> wanted;
@@ -119,32 +166,22 @@
   }
   for (auto it = shown_menus.begin(); it != shown_menus.end();) {
     const bool kept = std::any_of(wanted.begin(), wanted.end(), [&](const Menu& m) { return m.title == it->first; });
-    if (!kept && it->second) {
-      frame->menuBar()->removeAction(it->second->menuAction());
-      delete it->second;
+    if (!kept && it->second.menu) {
+      frame->menuBar()->removeAction(it->second.menu->menuAction());
+      delete it->second.menu;
     }
     it = kept ? std::next(it) : shown_menus.erase(it);
   }
   for (const Menu& m : wanted) {
-    QPointer<QMenu>& menu = shown_menus[m.title];
-    if (!menu) {
-      menu = new QMenu(to_qstring(m.title), frame);
-      frame->menuBar()->insertMenu(help_menu->menuAction(), menu);
-    }
-    menu->clear();
-    for (const auto& [label, key] : m.items) {
-      if (label.empty()) {
-        menu->addSeparator();
-        continue;
-      }
-      // The key shows in the menu's shortcut column; pressing it on the
-      // frame comes through deliver_key_press, not through Qt's shortcuts,
-      // so that a key typed into an input line stays text.
-      QString text = to_qstring(label);
-      if (key != 0) text += QLatin1Char('\t') + to_qstring(key_name(key));
-      QAction* action = menu->addAction(text);
-      if (key != 0) QObject::connect(action, &QAction::triggered, menu, [key = key] { dispatch_key(key); });
-    }
+    ShownMenu& shown = shown_menus[m.title];
+    if (!shown.menu) {
+      shown.menu = make_menu(m.title);
+      shown.items.clear();
+    }
+    if (shown.items == m.items) continue;
+    // Open: the items stay under the pointer; closing the menu syncs again.
+    if (shown.menu->isVisible()) continue;
+    fill_menu(shown, m.items);
   }
 }
 
